The rule for which Retry-After values are worth waiting for is spelled out more than once in PoliticaReintentos. siguiente() tests the range itself. segundosRetryAfter() compares against the same maximum and builds its "too long" answer by hand in two branches, while also mixing the two formats of the header in one body. Anyone changing the rule has to find every copy and keep them in agreement. State the rule and the "too long" answer once each, make the two formats readable separately, and drop the unneeded cctype include. Results must stay exactly as they are for every input.

The limit on Retry-After is one decision, but the code takes it in several places. siguiente() accepts a value when it is at least 0 and at most maximoRetryAfter. segundosRetryAfter() compares a date's distance with the same maximum and returns maximoRetryAfter + 1 when it is exceeded. It returns that same expression again for a number of more than nine digits. The two functions agree only because maximoRetryAfter + 1 happens to fall just outside the range that siguiente() tests, and nothing in the code says that this is intended.

The second awkward point is the shape of segundosRetryAfter(). Once the text is trimmed, it handles delta-seconds inside an if block and the HTTP date in the code that follows. The date part also casts the same time_t to long long twice, once to compare it with ahora and once to subtract. These are two independent readings of one string, and each is easier to check when it stands alone.

I want one predicate, pausaAceptable, that holds the range 0 to maximoRetryAfter, and one constant, pausaExcesiva, that holds the value just past it. siguiente() asks the predicate whether to use the server's value or its own 1L << hechos. The date reading asks the same predicate whether the distance can be returned as it is. The predicate takes a long long because the date distance is computed in that type, and the long that siguiente() receives converts to it without loss.

The two formats become segundosDeCifras and segundosHastaFecha, both in the anonymous namespace. The header already declares everything callers need, so neither has to become a member. maximoRetryAfter is a public constant, so free functions can read it. What remains after the trimming is a test for digits only and a choice between the two readings. In the date reading, storing the curl_getdate result directly in a long long removes the repeated casts.

It is tempting to go further and pass the digit form through the predicate too, so that both formats cap alike. That would change results. Today "45" returns 45, because only the digit count is checked before strtol, whereas a date 45 seconds after ahora returns 31, since maximoRetryAfter is 30. siguiente() treats both as too long, but segundosRetryAfter() is public and a test may well compare its exact answer. I therefore keep the difference, and segundosDeCifras replaces only the hand-built value for long numbers.

Take a date 45 seconds ahead. Under the present lines segundos is 45, the comparison with 30 succeeds and the function returns 31; siguiente(31, espera) on a fresh object then rejects the value and sets espera to 1. Under the new lines pausaAceptable(45) is false, pausaExcesiva is 31, and siguiente() again falls back to 1. For a date 20 seconds ahead, both versions return 20 and espera becomes 20.

The boundaries need the most care. A date equal to ahora is not in the past, so it gives 0 now, and it still does because the predicate includes 0. A date exactly 30 seconds ahead still gives 30. A date before ahora, or one that curl_getdate cannot read, returns -1 before the predicate is consulted, so a negative distance never turns into pausaExcesiva. The digit check goes by length rather than by value: "0000000005" has ten characters and returns 31 today, and it continues to do so. I leave the trimming above these branches alone, since it is written only once and is not part of the repeated rule.

The cctype include can go as well. The classification of characters here is done with find_first_not_of and find_last_not_of on the string, so none of that header's functions are needed. cstdlib stays, because strtol still comes from it. The comment about ten digits moves with the check it explains, and the new constant gets a comment that ties it to siguiente(), which is the link that is missing today.

DescargaActualizacion.cpp passes a Retry-After value through segundosRetryAfter() and hands a retryAfter to siguiente(), so it needs no change as long as both keep their results. A test for this should pin segundosRetryAfter() at distances of 0, 30 and 31 seconds for a date, plus a past date, and the plain numbers "45" and a ten-digit one. It should also check that siguiente() uses 0 and 30 as given, and falls back to its own pause for -1 and 31. All of those expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,14 +2,43 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
+// Answer for a pause too long to be waited for when its exact length does not
+// matter: just past the longest one that siguiente() accepts.
+constexpr long pausaExcesiva = PoliticaReintentos::maximoRetryAfter + 1;
+
 // The tests' seam: a second of waiting in milliseconds. Process-wide, like
 // the clock it stands in for.
 long milisegundosSegundo = 1000;
+
+// Whether a Retry-After is waited for; if not, the usual pause applies.
+bool pausaAceptable(long long segundos)
+{
+    return segundos >= 0 && segundos <= PoliticaReintentos::maximoRetryAfter;
+}
+
+// Retry-After as delta-seconds; `cifras` holds nothing but digits.
+long segundosDeCifras(const std::string& cifras)
+{
+    // Ten digits already mean centuries: no overflow, no wait either way.
+    if (cifras.size() > 9)
+        return pausaExcesiva;
+    return std::strtol(cifras.c_str(), nullptr, 10);
+}
+
+// Retry-After as an HTTP date, relative to `ahora`. Negative when unreadable
+// or in the past.
+long segundosHastaFecha(const std::string& texto, long long ahora)
+{
+    const long long fecha = curl_getdate(texto.c_str(), nullptr);
+    if (fecha < 0 || fecha < ahora)
+        return -1;
+    const long long segundos = fecha - ahora;
+    return pausaAceptable(segundos) ? static_cast<long>(segundos) : pausaExcesiva;
+}
 
 } // namespace
 
@@ -52,24 +81,15 @@
         return -1;
     const std::size_t fin = valor.find_last_not_of(" \t\r\n");
     const std::string limpio = valor.substr(inicio, fin - inicio + 1);
-    if (limpio.find_first_not_of("0123456789") == std::string::npos) {
-        // Ten digits already mean centuries: no overflow, no wait either way.
-        if (limpio.size() > 9)
-            return maximoRetryAfter + 1;
-        return std::strtol(limpio.c_str(), nullptr, 10);
-    }
-    const time_t fecha = curl_getdate(limpio.c_str(), nullptr);
-    if (fecha < 0 || static_cast<long long>(fecha) < ahora)
-        return -1;
-    const long long segundos = static_cast<long long>(fecha) - ahora;
-    return segundos > maximoRetryAfter ? maximoRetryAfter + 1 : static_cast<long>(segundos);
+    const bool soloCifras = limpio.find_first_not_of("0123456789") == std::string::npos;
+    return soloCifras ? segundosDeCifras(limpio) : segundosHastaFecha(limpio, ahora);
 }
 
 bool PoliticaReintentos::siguiente(long retryAfter, long& espera)
 {
     if (hechos >= maximoReintentos)
         return false;
-    espera = retryAfter >= 0 && retryAfter <= maximoRetryAfter ? retryAfter : 1L << hechos;
+    espera = pausaAceptable(retryAfter) ? retryAfter : 1L << hechos;
     ++hechos;
     return true;
 }
